When an accessor or a script misbehaves, the script tests can read memory they do not own instead of failing cleanly. `probe` starts `length` at 99 and builds the string from it, so a length left unwritten sends it past the end of the text. It also reads the vector pointer unchecked, and the out-of-range number test indexes `g_seen` without knowing that four calls were recorded. These faults should show up as ordinary test failures. String lengths should be checked in their own right, including for an empty string and one of 99 characters.

`probe` records what a registered function sees, and three spots in these tests only behave well while the code under test is correct. That is the wrong way round, because a test exists for the moment when that code is wrong. In each spot a regression leads to undefined behaviour: the run may crash, or it may go on with garbage, and neither says which expectation broke.

The first spot is the string reading. `length` starts at 99, and the comment says that a length the accessor left unwritten would show up as a wrong `seen.string`. However, the next step is `std::string(text, length)`, which copies `length` bytes from `text` whatever the text really holds. The sentinel is meant to reveal the fault, but it is also the size of the read, so the fault causes an overread before any check can run.

Take `Test.probe('abc')` with an accessor that forgets to write the length. Under the present lines `probe` copies 99 bytes from a text of three characters and a terminator, so 95 of those bytes lie beyond it. The comparison with "abc" probably fails if the process gets that far, but nothing guarantees that it does. Under the new lines `seen.string` is "abc", `seen.length` keeps the sentinel, and the check that the length is 3 fails with both values printed. With a correct accessor, both ways record "abc".

The smallest remedy would be to start `length` at 0. An unwritten length would then give an empty string, which differs from "abc" and reads nothing. I decide against it for two reasons. An empty argument would look right even if the accessor never wrote its length, and a length that is written but too large would still drive the copy past the text. Recording the text and the length separately covers both cases, because the reported length is then only compared and never used for reading.

Reading the text without the length means relying on its terminating zero. The accessor returns a `const char*` for a value that the program keeps in a `std::string`, so the terminator is probably always there. The cost is that a string with a zero byte inside would be recorded only up to that byte. None of the strings probed in these places has one, and the separate length would still expose the difference if somebody added such a case.

The sentinel itself should also change. 99 is an ordinary length that a test string can have, and then an unwritten length would pass unnoticed. The largest `size_t` is a length no string reaches, and `std::numeric_limits` is already used further down for the integer bounds. I make it the default of the new field as well, so that a call whose text is null keeps it. I do not look at what the accessor writes to `length` in that case, because its declaration only promises a null pointer for anything that is not a string.

The second spot is the vector. The accessor is documented as never returning null, and the current comment admits that the pointer is read without a check. If that promise broke, `vector[0]` would dereference null inside the callback. I want `probe` to state the promise as an expectation and to read the three floats only when there is a pointer. Skipping the read silently would not do, because `seen.vector` would stay at zeros, and zeros are exactly what a wrong argument is supposed to give. The expectation keeps that failure from hiding.

The third spot is the test for numbers outside the integer range. It goes straight from `expect_runs` to `g_seen[0]`. The helper probably reports a failed run without ending the test body, so a script that stops before its first call would leave `g_seen` empty and the next line would index an empty vector. The script makes four calls, so a fatal check for four entries belongs directly after it. With four entries the later checks see the same values as today, and with fewer the test stops there and prints the count.

Separating the length also allows it to be tested directly. The existing "abc" case should expect 3. A short test of its own can cover the ends: an empty string, which is still a string and therefore has to arrive as "" with length 0 and not as "(null)", and `string.rep('x', 99)`, which is the one length the old sentinel could not have told from an unwritten one. A one-character string between them costs nothing and catches a length that counts the terminator.

All of this stays within the tests, and every existing expectation remains as strict as it is. The comments on the sentinel and on the unchecked pointer would become false, so they have to be rewritten along with the code. Nothing about how scripts are run or how arguments are converted needs to change.

@@ -16,13 +16,17 @@
 
 using ::testing::HasSubstr;
 
+// A length that no string has: the accessor wrote none, or there was no string.
+constexpr size_t kNoLength = std::numeric_limits<size_t>::max();
+
 // What `probe` was called with, read in every way that a plugin can.
 struct Seen
 {
     double number = 0.0;
     int32_t integer = 0;
     bool boolean = false;
-    std::string string;
+    std::string string;         // up to its terminating zero
+    size_t length = kNoLength;  // of the string, as the accessor reported it
     int32_t index = 0;
     std::array<float, 3> vector{};
     uint32_t unit = 0;
@@ -40,18 +44,26 @@
     seen.number = script_arguments::number(call, 1);
     seen.integer = script_arguments::integer(call, 1);
     seen.boolean = script_arguments::boolean(call, 1);
-    // Starts at a length no test string has, so a length the accessor left unwritten would show up
-    // as a wrong seen.string.
-    size_t length = 99;
+    // The reported length is only recorded, never used to read the text. An accessor that leaves it
+    // unwritten or writes a wrong one fails a check and does not send the probe past the text.
+    size_t length = kNoLength;
     const char* const text = script_arguments::string(call, 1, &length);
     // A null text is recorded as "(null)", which is what the wrong-argument test expects for every
     // call.
-    seen.string = text != nullptr ? std::string(text, length) : "(null)";
+    seen.string = text != nullptr ? text : "(null)";
+    if (text != nullptr)
+    {
+        seen.length = length;
+    }
     seen.index = script_arguments::index(call, 1);
-    // The pointer is read without a check; the wrong-argument test expects {0, 0, 0}, so vector
-    // hands back readable zeros for those calls.
+    // The accessor promises a readable pointer for every argument. A null one fails the test here,
+    // because the zeros left in seen.vector would look like the answer to a wrong argument.
     const float* const vector = script_arguments::vector(call, 1);
-    seen.vector = {vector[0], vector[1], vector[2]};
+    EXPECT_TRUE(vector != nullptr) << "a wrong argument is answered with zeros, not with null";
+    if (vector != nullptr)
+    {
+        seen.vector = {vector[0], vector[1], vector[2]};
+    }
     seen.unit = script_arguments::unit(call, 1);
     // One entry per call, in call order, which lets the tests index g_seen by the position of the
     // call in the script.
@@ -149,6 +161,7 @@
     // true is readable as a number too, giving integer 1.
     EXPECT_EQ(g_seen[1].integer, 1);
     EXPECT_EQ(g_seen[2].string, "abc");
+    EXPECT_EQ(g_seen[2].length, 3u);
     EXPECT_EQ(g_seen[3].vector, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(g_seen[4].vector, (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
     EXPECT_EQ(g_seen[5].vector, (std::array<float, 3>{7.0f, 8.0f, 9.0f}));
@@ -159,6 +172,20 @@
     )lua");
 }
 
+TEST_F(Script, StringsReachPluginsWithTheirLengths)
+{
+    expect_runs("Test.probe('') Test.probe('a') Test.probe(string.rep('x', 99))");
+    ASSERT_EQ(g_seen.size(), 3u);
+    // An empty string is still a string: it arrives as text of length 0, not as null.
+    EXPECT_EQ(g_seen[0].string, "");
+    EXPECT_EQ(g_seen[0].length, 0u);
+    // The terminating zero is not counted.
+    EXPECT_EQ(g_seen[1].string, "a");
+    EXPECT_EQ(g_seen[1].length, 1u);
+    EXPECT_EQ(g_seen[2].string, std::string(99, 'x'));
+    EXPECT_EQ(g_seen[2].length, 99u);
+}
+
 TEST_F(Script, WrongArgumentsAreNeutralAndWarnedOfOnceForEachPlace)
 {
     expect_runs("for i = 1, 10 do\n  Test.probe({})\nend\nTest.probe()\nTest.probe(nil)\nTest.probe(print)\nTest.probe(setmetatable({}, "
@@ -189,6 +216,8 @@
     // 2^31 is 2147483648, one above the int32 maximum of 2147483647, so it is held at the maximum
     // rather than wrapping to the minimum.
     expect_runs("Test.probe(1e300) Test.probe(-math.huge) Test.probe(0/0) Test.probe(2^31)");
+    // Fatal, because the checks below index g_seen and a script that stopped early leaves it short.
+    ASSERT_EQ(g_seen.size(), 4u);
     constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
     constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(g_seen[0].integer, kHighest);
